The tests of the stored system history mostly check times and counts, so an error in the stored figures can get past them. Rows that survive pruning or a failed append are recognised by time alone, and the split into runs is checked only by the length of each run. Make these cases verify the complete points: processor, memory and temperature together with the time. Also cover rows stored out of time order, a good append after a failed one, and points read back after the database file has been closed and opened again. The program's behaviour stays as it is.

The history is a table of numbers that is presumably drawn as a chart, so a wrong processor or memory figure does as much harm as a wrong time. The present checks lean heavily on `times`, which reduces each sample to its `secondsSince1970` and drops the other three fields. Only the test of replacing a minute compares whole samples, and there the memory figure is 50 in every row, because `point` fixes it.

The pruning test shows the gap best. It writes five rows by SQL with the literal 1 for both `cpu` and `memory`, appends `t0`, and compares only the times of what remains. If `samples` read the two columns the wrong way round, each surviving row would still come back as 1 and 1, and the comparison would not look at them anyway. The replacement test cannot catch a symmetric mistake either: if `append` and `samples` both swapped the columns, 10 and 50 would go in swapped and come out right.

I therefore give `point` a fourth parameter, `memory`, with the default 50. It goes last so that the calls that pass two or three arguments keep their meaning. Placing it beside `cpu` would match the order of the struct's fields, but then a call such as `point(t0, 10, 55.5)` would silently turn its temperature into a memory figure. With the parameter in place, the replacement test can use 40 for the first write of the minute and 45 for the second, so a stale memory value shows up just as a stale temperature already does.

In the pruning test each SQL row gets its own figures: `figure` counts from 1, and memory is `figure + 50`. The row at `t0 - 86'400` is third in the list, so it must come back with 3 and 53. A `samples` that swaps the columns returns 53 and 3, which the present lines would accept and the new comparison refuses. Because these rows bypass `append`, they pin the reading side on its own. The round trip through `append` then pins the writing side, and I need no separate query of the raw columns.

The same list is a good place to check the order as well. The header of the store promises the oldest point first, but the rows go in ascending today, so a query without any ordering might well return them correctly by luck. An append removes everything later than its own point, which means that appends alone cannot produce a mixed insertion order; SQL can. I put `t0 - 60` first and `t0 - 86'401` last. After the append, the expected result is still `t0 - 86'400`, `t0 - 60`, `t0`, now with figures 3, 1 and 10 for the processor. The retention boundary remains covered, since the row one second too old and the row exactly at the limit are both still there.

The SQL insert names no temperature column, so I expect those rows to read back with an absent temperature. That follows from the column probably having no default of its own, and an absent temperature is what `SystemSample` uses when there was no reading.

The failed append needs more than times too. A rollback that restored the rows but not their figures is unlikely, yet the test claims that nothing changes, so it should compare everything. I keep the two old points in a vector `before`, give them different figures and one temperature, and compare the result with it after the throw. I can also name the exception. `DatabaseQueue::write` turns a SQLite failure into `DatabaseError`, and the refusal of a NULL comes from SQLite, so expecting `DatabaseError` is correct and stricter than `std::exception`, which would also accept an unrelated failure in the test itself.

That test also rests on a premise that it only states in a comment: a successful append three days ahead would have pruned both rows. I can prove it by setting a sound figure on the same point and appending it. The result must then be that one point. This shows two things at once: the transaction left nothing behind that blocks the next write, and the rows survived only because the earlier insert failed.

Reading back through the connection that wrote the data says little about the file. I add a case that writes two points through one `AppDatabase`, lets it go out of scope, and opens the same path again. It uses its own file name, because the fixture keeps `test.db` open for the whole test and I want the only connection to be really closed. Opening again also runs the migrations against a file that already has them, which is what every later start of the program does. The figures are values such as 12.5 and 48.25, which are exact in binary, so plain equality is right.

For `runs`, the lengths leave too much open. With times 0, 60, 300, 600 and 660 the present expectation is 2, 1, 2. An implementation that returned 0 and 60, then 60 alone, then 300 and 660 would satisfy it, although 600 is missing and 60 appears twice. I write the expected runs as lists of times and build samples from both sides with the same lambda, whose processor and temperature figures depend on the time. That wrong result then fails at the second run.

I also add the times 0, 180 and 361, which put a gap of exactly 180 and one of 181 into the same list. The first two points must stay together and the third must stand alone. The existing cases have those two gaps in separate lists, so they do not show that the split falls at the right neighbour when both occur.

One drawback is the failure output. `SystemSample` has no stream operator, so GoogleTest probably prints it as raw bytes. In the pruning and failed append tests I therefore keep the comparison of times ahead of the full one, which makes the common kind of mistake readable at once. For the runs, the label from `SCOPED_TRACE` still names the case. A printer for the type belongs beside the type rather than in one test file, so I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises the stored history of system samples against a real SQLite database in a temporary
  * directory. An append writes one point and prunes around it, and samples reads back everything
- * from a given time on. A failed append must leave the table as it was. The last test needs no
+ * from a given time on. A failed append must leave the table as it was, and the points must still
+ * be there when the file is opened again. Kept points are compared as whole samples, so a figure
+ * in the wrong row or field is caught as well as a wrong time. The last test needs no
  * database: it checks how runs splits a list of samples where the time between neighbours grows
  * too long.
  */
@@ -18,8 +20,9 @@
 
 constexpr double t0 = 1796904000.0;
 
-SystemSample point(double time, double cpu = 10, std::optional<double> temperature = std::nullopt) {
-    return SystemSample{Date{time}, cpu, 50, temperature};
+SystemSample point(double time, double cpu = 10, std::optional<double> temperature = std::nullopt,
+                   double memory = 50) {
+    return SystemSample{Date{time}, cpu, memory, temperature};
 }
 
 std::vector<double> times(const std::vector<SystemSample>& samples) {
@@ -40,14 +43,14 @@
 
 TEST_F(SystemHistoryStoreTest, AppendReplacesTheSameMinuteAndKeepsAbsentTemperatures) {
     store.append(point(t0, 10, 55.5));
-    store.append(point(t0 + 60, 20, 61.0));
-    // The second append at this time replaces the whole row: the earlier 61.0 must not survive
-    // beside the new processor figure.
-    store.append(point(t0 + 60, 30, std::nullopt));
+    store.append(point(t0 + 60, 20, 61.0, 40));
+    // The second append at this time replaces the whole row: neither the earlier 61.0 nor the
+    // earlier memory figure may survive beside the new processor figure.
+    store.append(point(t0 + 60, 30, std::nullopt, 45));
     const auto samples = store.samples(Date{t0});
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0], point(t0, 10, 55.5));
-    EXPECT_EQ(samples[1], point(t0 + 60, 30, std::nullopt));
+    EXPECT_EQ(samples[1], point(t0 + 60, 30, std::nullopt, 45));
     // Only the newer one from its own time on; `since` is inclusive.
     EXPECT_EQ(times(store.samples(Date{t0 + 60})), (std::vector<double>{t0 + 60}));
     EXPECT_TRUE(store.samples(Date{t0 + 61}).empty());
@@ -59,26 +62,59 @@
         // The rows go in by SQL because append would prune them on the way. Appending t0 then
         // drops the row 86,401 seconds old, keeps the one exactly 86,400 seconds old, and removes
         // the two later than t0.
-        for (double t : {t0 - 86'401, t0 - 86'400, t0 - 60, t0 + 60, t0 + 3600}) {
-            SQLite::Statement insert(db, "INSERT INTO system_samples (time, cpu, memory) VALUES (?, 1, 1)");
+        // The list is not in time order, so samples has to sort, and every row has figures of its
+        // own, so a kept row is recognised by more than its time.
+        double figure = 1;
+        for (double t : {t0 - 60, t0 + 3600, t0 - 86'400, t0 + 60, t0 - 86'401}) {
+            SQLite::Statement insert(db, "INSERT INTO system_samples (time, cpu, memory) VALUES (?, ?, ?)");
             insert.bind(1, t);
+            insert.bind(2, figure);
+            insert.bind(3, figure + 50);
             insert.exec();
+            figure += 1;
         }
     });
     store.append(point(t0));
-    EXPECT_EQ(times(store.samples(Date{0})), (std::vector<double>{t0 - 86'400, t0 - 60, t0}));
+    const auto kept = store.samples(Date{0});
+    EXPECT_EQ(times(kept), (std::vector<double>{t0 - 86'400, t0 - 60, t0}));
+    EXPECT_EQ(kept, (std::vector<SystemSample>{point(t0 - 86'400, 3, std::nullopt, 53),
+                                               point(t0 - 60, 1, std::nullopt, 51), point(t0)}));
 }
 
 TEST_F(SystemHistoryStoreTest, AFailedInsertChangesNothing) {
-    store.append(point(t0 - 120));
-    store.append(point(t0 - 60));
+    const std::vector<SystemSample> before{point(t0 - 120, 12, 48.5, 41),
+                                           point(t0 - 60, 16, std::nullopt, 43)};
+    for (const auto& sample : before)
+        store.append(sample);
     // NaN is stored as NULL, which the column refuses; the old rows must not be pruned either.
     SystemSample broken = point(t0 + 86'400 * 3);
     broken.cpuPercent = std::numeric_limits<double>::quiet_NaN();
     // The point lies three days ahead, so a successful append would have pruned both old rows.
     // Finding them afterwards shows that no pruning outlived the failed insert.
-    EXPECT_THROW(store.append(broken), std::exception);
-    EXPECT_EQ(times(store.samples(Date{0})), (std::vector<double>{t0 - 120, t0 - 60}));
+    EXPECT_THROW(store.append(broken), DatabaseError);
+    const auto after = store.samples(Date{0});
+    EXPECT_EQ(times(after), (std::vector<double>{t0 - 120, t0 - 60}));
+    EXPECT_EQ(after, before);
+    // With a sound figure the same point goes in and does prune them: only the failure kept them.
+    SystemSample sound = broken;
+    sound.cpuPercent = 20;
+    store.append(sound);
+    EXPECT_EQ(store.samples(Date{0}), std::vector<SystemSample>{sound});
+}
+
+TEST_F(SystemHistoryStoreTest, AReopenedFileGivesBackTheWholeSamples) {
+    const auto path = directory.databasePath("reopened.db");
+    const std::vector<SystemSample> written{point(t0, 12.5, 48.25, 40),
+                                            point(t0 + 60, 37.5, std::nullopt, 62.5)};
+    {
+        // The only connection to this file closes with the scope, before the file is opened again.
+        const AppDatabase first{path};
+        const SystemHistoryStore writer{first.dbQueue()};
+        for (const auto& sample : written)
+            writer.append(sample);
+    }
+    const AppDatabase second{path};
+    EXPECT_EQ(SystemHistoryStore{second.dbQueue()}.samples(Date{0}), written);
 }
 
 TEST(SystemHistoryRunsTest, GapsUpToTheLimitStayInOneRun) {
@@ -88,23 +124,28 @@
     const struct {
         const char* label;
         std::vector<double> times;
-        std::vector<std::size_t> runLengths;
+        std::vector<std::vector<double>> runs;
     } cases[] = {
         {"empty", {}, {}},
-        {"single", {0}, {1}},
-        {"60, 120 and exactly 180 apart", {0, 60, 180, 360}, {4}},
-        {"181 apart splits", {0, 181}, {1, 1}},
-        {"240 apart splits, a lone point is a run of one", {0, 60, 300, 600, 660}, {2, 1, 2}},
+        {"single", {0}, {{0}}},
+        {"60, 120 and exactly 180 apart", {0, 60, 180, 360}, {{0, 60, 180, 360}}},
+        {"181 apart splits", {0, 181}, {{0}, {181}}},
+        {"exactly 180, then 181 apart", {0, 180, 361}, {{0, 180}, {361}}},
+        {"240 apart splits, a lone point is a run of one", {0, 60, 300, 600, 660}, {{0, 60}, {300}, {600, 660}}},
+    };
+    // The figures follow from the time, so every point of a list differs from the others in them.
+    const auto pointsAt = [](const std::vector<double>& seconds) {
+        std::vector<SystemSample> points;
+        for (double t : seconds)
+            points.push_back(point(t0 + t, t / 10, 40 + t / 20));
+        return points;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<SystemSample> samples;
-        for (double t : c.times)
-            samples.push_back(point(t0 + t));
-        std::vector<std::size_t> lengths;
-        for (const auto& run : SystemHistoryStore::runs(samples, 180))
-            lengths.push_back(run.size());
-        EXPECT_EQ(lengths, c.runLengths);
+        std::vector<std::vector<SystemSample>> expected;
+        for (const auto& run : c.runs)
+            expected.push_back(pointsAt(run));
+        EXPECT_EQ(SystemHistoryStore::runs(pointsAt(c.times), 180), expected);
     }
 }
 
